ShowListedColumn finds a list item by field name, then passes the item to the double-click handler, which reads the same name back out. Showing a listed column by name should work directly on the name, so the code is easier to follow. Behaviour stays the same.

ShowListedColumn receives a field name, walks FList by index until an item's Qt::UserRole data equals that name, and calls ItemDoubleClicked with the item. ItemDoubleClicked then reads the name from the same role and passes it to FHost->ShowColumn with an empty second argument. The item is only a detour between two copies of one string, and a public operation depends on a handler written for a mouse event.

I want the dependency the other way round. ShowListedColumn checks that the name is listed and asks the host to show it, while ItemDoubleClicked translates an item into a name and delegates. ListedFields is declared to return the field names of the listed columns in list order, so a contains call on it replaces the hand-written search. I could keep the loop and call FHost->ShowColumn inside it, but that would leave the search spelled out and the host call written twice. The cost is that a double click now also checks the list, which is negligible for a column chooser.

The lifetime of the name needs care, because the host refreshes the list during ShowColumn and thereby deletes the item. The present handler copies the name into a local variable first. In the new handler toString() returns a QString by value, and that temporary lives until the ShowListedColumn call has returned, so the reference parameter stays valid. The comment there still has to explain this. The null check on AItem remains in front of it.

With COU_NAME listed, ShowListedColumn("COU_NAME") leads to ShowColumn("COU_NAME", QString()) both today and afterwards. With a name that is not listed, the present loop ends without a call, and the new guard returns before one. Both comparisons are case-sensitive. The table view test already shows COU_NAME this way and expects an empty list afterwards; a further test could pin down that an unlisted name leaves the host untouched.

@@ -134,19 +134,16 @@
 
 void TGridColumnChooser::ShowListedColumn(const QString& AFieldName)
 {
-    for (int i = 0; i < FList->count(); ++i) {
-        if (FList->item(i)->data(Qt::UserRole).toString() == AFieldName) {
-            ItemDoubleClicked(FList->item(i));
-            return;
-        }
-    }
+    if (!ListedFields().contains(AFieldName))
+        return;
+    // No column to place it before: it goes to the end.
+    FHost->ShowColumn(AFieldName, QString());
 }
 
 void TGridColumnChooser::ItemDoubleClicked(QListWidgetItem* AItem)
 {
     if (!AItem)
         return;
-    // The host refreshes this list, which deletes the item: copy the name first.
-    const QString field = AItem->data(Qt::UserRole).toString();
-    FHost->ShowColumn(field, QString());
+    // The host refreshes this list, which deletes the item: the name passed on is a copy.
+    ShowListedColumn(AItem->data(Qt::UserRole).toString());
 }
